The code page implementation is harder to follow than it should be. The constructor mixes building its tables with the rules for what a single byte means, including the case of no codec and the case of undefined bytes. `decodeAppend` and `encodeAppend` each carry their own copy of the same grow-and-fill logic, and the fallback page 1252 is written out separately for the fallback and for the first page in use. Please simplify this so that each rule lives in one place. Decoded text, encoded bytes and reported page numbers must stay exactly as they are.

The constructor does two jobs in one loop. It fills the lookup tables, and it also decides which character a byte stands for. That second job has three outcomes: the decoder's answer, a Latin-1 reading when no codec is available, and a special answer for bytes the page leaves undefined. They are spread over a mutable `QString s`, a derived `QChar c` and a later correction of `c`, so the reader has to track two variables to learn what one byte becomes.

The Latin-1 branch shows the awkwardness best. When `decoder.isValid()` is false, the code wraps `QChar(b)` in a one-character string, resets a decoder it did not use, takes the character back out of the string and then compares it with `QChar::ReplacementCharacter`. Since `b` is below 256, that comparison can never succeed on this path. The answer is known at the first test, and the code should say so there.

I therefore want a function that takes the decoder and a byte value and returns a `QChar`. It returns `QChar(b)` at once for an invalid decoder. Otherwise it decodes the byte, resets the state, and returns the result if it is exactly one character and not U+FFFD. What remains is the undefined case, where 0x80 to 0x9F give the control character of the same value and other bytes give U+FFFD.

Byte 0x81 under page 1252 is the example to check. If the decoder yields U+FFFD, the present lines store it in `c`, find that 0x81 lies in the range and overwrite `c` with U+0081. If the decoder yields an empty string instead, `c` starts as U+FFFD and ends the same way. In the new function both results fail the single-character test and reach the range check, which returns U+0081.

For a byte above that range, say 0xD2 in a page that does not define it, the present lines leave `c` at U+FFFD, and the new function returns U+FFFD from its last line. A byte such as 0x41, which decodes to a single ordinary character, is returned unchanged by both. The range keeps its exact bounds: 0x80 is inside it and 0xA0 is outside.

The reset must still come after the decode and before any return on the valid path, because no state may carry over from one byte to the next. Converting the result to a `QString` before calling `resetState` also matters, since the conversion is what runs the decoder. Skipping the reset for an invalid decoder is harmless, because nothing has been decoded with it.

The second duplication is in the two append functions. Each remembers the old size, resizes the output by the input length, takes a pointer to the new part and loops over the input. Only the element types and the per-element mapping differ. A small function template can own the growth and the fill, with `std::transform` doing the loop, and each member function then passes only its mapping. This needs the `<algorithm>` header.

I considered appending element by element with `out.append`, which would be shorter still. I reject it because the present code sizes the buffer once and writes straight into it, and the class is meant to convert large database files quickly. The template keeps the single resize and the direct writes. Because the mapping is passed as a lambda, the compiler can probably inline it as easily as the present loop body.

Signedness needs care in `decodeAppend`. The present code reinterprets the input as `const unsigned char *` before it indexes the table. Iterating over a `QByteArrayView` yields plain `char`, which is signed on many platforms, so the lambda has to convert each element to `unsigned char` before calling `decodeChar`. Byte 0xC0 then selects entry 192, as it does now. `decodeChar` is the existing accessor for the same table, so using it makes the two append functions read as mirror images.

Existing content in the output must survive. If `out` holds "ab" and the text is "cd", `start` is 2, the buffer grows to 4 and the encoded characters go into positions 2 and 3, under both the present lines and the new ones. With empty input the resize keeps the length and the loop runs zero times. Callers do append to buffers they reuse, for instance in the text export and import, so this has to hold for both directions.

The last repetition is the number 1252. The constructor assigns it to `m_number` and then spells the codec name as a separate literal, while `currentSlot` writes the number once more. A named constant covers both uses, and passing the corrected `m_number` through `encodingName` gives "windows-1252" again. I do not try the default page first or merge the two lookups, because an unknown number must still end with `m_number` reporting the table that was built. If even that decoder is invalid, the Latin-1 path applies as before.

No result changes, so tests should pin the present behaviour. Useful cases are byte 0x81 under 1252 giving U+0081 and encoding back to 0x81, an unknown number reporting 1252, and both append functions called on a non-empty output. A decode of bytes at or above 0x80 guards the unsigned conversion; the existing Cyrillic checks with 0xC0 and 0xE1 already exercise that. The Latin-1 path is hard to reach in a test, since it requires a Qt build with no codec for 1252, so I rely on reading it closely.

@@ -7,6 +7,7 @@
 #include "CodePage.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,6 +18,39 @@
         return "ISO-8859-1";
     return "windows-" + QByteArray::number(number);
 }
+
+// The page in use until another is chosen, and the one that replaces an unknown number.
+constexpr int defaultNumber = 1252;
+
+// Gives the character that the byte b (0 to 255) stands for.
+QChar decodeByte(QStringDecoder &decoder, int b)
+{
+    // Latin-1 when no codec is available at all.
+    if (!decoder.isValid())
+        return QChar(b);
+
+    const char byte = char(b);
+    const QString s = decoder.decode(QByteArrayView(&byte, 1));
+    // Each byte is decoded on its own, so no state may carry over from one byte to the next.
+    decoder.resetState();
+    if (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter)
+        return s.at(0);
+
+    // Undefined bytes in 0x80–0x9F map to the C1 controls, as Windows does: byte 0x81, which 1252
+    // leaves undefined, becomes U+0081. Undefined bytes outside that range give U+FFFD.
+    const bool isC1 = b >= 0x80 && b < 0xA0;
+    return isC1 ? QChar(b) : QChar(QChar::ReplacementCharacter);
+}
+
+// Appends map(element) to out for each element of in. The output grows once, before the loop, so
+// that a large text is not reallocated on the way.
+template <typename In, typename Out, typename Map>
+void appendMapped(In in, Out &out, Map map)
+{
+    const qsizetype start = out.size();
+    out.resize(start + in.size());
+    std::transform(in.begin(), in.end(), out.data() + start, map);
+}
 } // namespace
 
 CodePage::CodePage(int number)
@@ -26,24 +60,12 @@
     // An unknown number falls back to 1252, and m_number is corrected so that number() reports the
     // table actually built.
     if (!decoder.isValid()) {
-        m_number = 1252;
-        decoder = QStringDecoder("windows-1252");
+        m_number = defaultNumber;
+        decoder = QStringDecoder(encodingName(m_number).constData());
     }
     m_fromUnicode.fill(0);
     for (int b = 0; b < 256; ++b) {
-        char byte = char(b);
-        QString s;
-        if (decoder.isValid())
-            s = decoder.decode(QByteArrayView(&byte, 1));
-        else
-            s = QString(QChar(b)); // Latin-1 when no codec is available at all
-        // Each byte is decoded on its own, so no state may carry over from one byte to the next.
-        decoder.resetState();
-        QChar c = s.size() == 1 ? s.at(0) : QChar(QChar::ReplacementCharacter);
-        // For example, byte 0x81, which 1252 leaves undefined, becomes U+0081. Undefined bytes
-        // outside 0x80–0x9F keep U+FFFD.
-        if (c == QChar::ReplacementCharacter && b >= 0x80 && b < 0xA0)
-            c = QChar(b); // undefined 1252 slots map to the C1 controls, as Windows does
+        const QChar c = decodeByte(decoder, b);
         m_toUnicode[b] = c;
         // When several bytes decode to the same character, the lowest byte is kept for encoding.
         // Byte 0 leaves entry 0 at zero, which is why encodeChar treats U+0000 apart.
@@ -54,12 +76,9 @@
 
 void CodePage::decodeAppend(QByteArrayView bytes, QString &out) const
 {
-    const qsizetype start = out.size();
-    out.resize(start + bytes.size());
-    QChar *dst = out.data() + start;
-    const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        dst[i] = m_toUnicode[src[i]];
+    // char may be signed, so the byte is made unsigned before it selects a table entry.
+    appendMapped(bytes, out,
+                 [this](char byte) { return decodeChar(static_cast<unsigned char>(byte)); });
 }
 
 QString CodePage::decode(QByteArrayView bytes) const
@@ -80,11 +99,7 @@
 
 void CodePage::encodeAppend(QStringView text, QByteArray &out) const
 {
-    const qsizetype start = out.size();
-    out.resize(start + text.size());
-    char *dst = out.data() + start;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        dst[i] = encodeChar(text[i]);
+    appendMapped(text, out, [this](QChar c) { return encodeChar(c); });
 }
 
 QByteArray CodePage::encode(QStringView text) const
@@ -97,7 +112,7 @@
 namespace {
 std::unique_ptr<CodePage> &currentSlot()
 {
-    static std::unique_ptr<CodePage> page = std::make_unique<CodePage>(1252);
+    static std::unique_ptr<CodePage> page = std::make_unique<CodePage>(defaultNumber);
     return page;
 }
 } // namespace
